Metafile bitmaps stored with run-length compression are refused today: `DecodeDib` returns null for 8-bit images in RLE8 and 4-bit images in RLE4, so the blits and pattern brushes that carry them have no picture to draw. Both are ordinary palette formats and should decode like the uncompressed ones. Pixels that the stream skips should take palette entry 0, and pixels past the right edge should be dropped. Data that runs out before the picture is finished should still give null, though a missing end marker after a full last row is acceptable. Top-down run-length images stay refused.

`DecodeDib` accepts two values of the compression field today. Zero means plain pixels, and 3 means bit-field masks, which count only for 16 and 32 bits. The test `compression != 0 && !bitfields` sends everything else to a null return, so compression 1 with 8 bits and compression 2 with 4 bits are turned away before any pixel data is looked at.

That refusal costs real pictures. Run-length coding is a standard way to store 4-bit and 8-bit images, and those depths are already handled by the palette cases of the pixel loop. The callers pass the result on to pattern brushes and to blit handling. A brush whose bitmap is refused is built with a null pattern, and a blit probably draws nothing. The only missing step is turning the codes back into palette indices.

A small image shows the difference. Take 8 bits, width 4, height 2 and compression 1, with the twelve bytes 04 01 00 00 00 03 02 03 04 00 00 01. Under the present lines, `bitfields` is false and `compression` is 1, so the answer is null.

Under the new lines the first pair writes four pixels of index 1 into stored row 0, and 00 00 ends that row. Then 00 03 announces three literal pixels, 2, 3 and 4, followed by one padding byte, and 00 01 ends the bitmap. The fourth pixel of stored row 1 was never written, so it keeps index 0. Stored rows run from the bottom up, so surface row 0 shows indices 2, 3, 4, 0 and surface row 1 shows 1, 1, 1, 1.

I unpack the whole stream into a byte buffer before the surface is created, and let the existing loop read that buffer. The alternative is to write colours straight into the surface while reading codes. That would need a second copy of the row flip and the palette lookup, and it would have to prefill the surface for skipped pixels. With a buffer, the only new code is the part that is really new, and a broken stream is rejected before a surface exists.

The buffer holds one byte per pixel for RLE4 as well as for RLE8. I could repack RLE4 output into nibbles to match the plain 4-bit layout, but that would only be undone by the next step. Instead, the loop switches on `pixelBits`, which equals `bitCount` except after unpacking, when it is 8. `bitCount` itself must keep its value, because it describes the stored image, while `compression` decides which run-length format is being read.

The row length has to follow the same rule. `rowBytes` is rounded up to a multiple of four for plain data, while the unpacked rows are exactly `width` bytes long with no padding. I therefore make `rowBytes` assignable and set it to `width` after unpacking. For the example both values are 4, but for width 5 at 8 bits the padded length is 8, and using it on the buffer would read the wrong rows and run past its end.

The check `needed > bitsSize` cannot apply to compressed data. A compressed stream is normally shorter than its picture: a row of 200 equal pixels at 8 bits needs 200 bytes plain and two bytes as a run. It also cannot simply be dropped, because plain images depend on it. So it becomes the other branch of the run-length test, and the unpacker does its own length checks, before each code, before the two bytes of a delta and before the literal pixels.

RLE4 has two details that are easy to get wrong. An encoded run alternates the two nibbles of its value byte, high nibble first, so 05 12 gives 1, 2, 1, 2, 1. A literal run of n pixels occupies (n + 1) / 2 bytes and is then padded to an even byte count. Five literal pixels therefore take three bytes and one padding byte, whereas three take two bytes and no padding. RLE8 uses the same padding rule with one byte per pixel.

Some streams write more pixels than a row holds or move past its end. I drop those pixels rather than wrap them into the next row, because only an end-of-line code or a delta may change the row. The column still advances, so a later delta stays relative to where the stream believes it is. A delta or an end-of-line code that leaves the last row ends the loop, and the picture counts as finished.

Skipped pixels need a defined value because the surface is opaque. Index 0 is the natural choice: the buffer starts at zero, and the colour then comes from the image's own palette instead of from a constant that I would have to invent.

For data that runs out, I follow the plain path, where too few bytes give null. A stream cut inside a delta or a literal run is refused, and so is one that stops between codes with rows still open. The one tolerance is a stream that has filled the last row to its right edge and merely lacks the end marker, since no pixel is in doubt there. A missing padding byte at the very end of the data is harmless for the same reason.

Top-down storage is not defined for the run-length formats, so `runLength` requires `!topDown` and a negative height still gives null. Mismatched pairs, such as compression 1 with 4 bits, also stay refused. Memory stays bounded, because the pixel limit of 2^26 means at most 64 MiB of indices on top of the surface.

Tests should pin down the example above with five distinct palette colours, including the skipped pixel and the row order. An RLE4 image should contain both an encoded run of odd length and a literal run that needs padding. Further cases are a delta that skips pixels, a run that is wider than the row, a stream without its end marker, a stream cut inside a literal run, and a negative height. A plain 8-bit image that is one byte short should still return null, which guards the branch that keeps the old size check.

@@ -1,6 +1,8 @@
 // Device-independent bitmaps inside metafile records, decoded into opaque
 // cairo surfaces (top row first) for the blits and pattern brushes.
+// Run-length encoded images are unpacked to palette indices on the way.
 #include <cstring>
+#include <vector>
 
 #include "platform/metafile/metafile_player.h"
 
@@ -18,6 +20,12 @@
 // for the screen, and each pixel costs four bytes here.
 constexpr uint64_t kMaxDibPixels = uint64_t{1} << 26;
 constexpr int kMaxDibSide = 32767;  // cairo's own limit
+
+// Values of the header's compression field that can be decoded.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
 
 // Shift and width of a colour mask, for 16- and 32-bit bit fields.
 void MaskShape(uint32_t mask, int& shift, int& bits) {
@@ -45,17 +53,78 @@
     return (v * 255u) / ((1u << bits) - 1u);
 }
 
+// Second byte of a run-length code whose first byte is 0. Any larger value is the number of literal
+// pixels that follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+// Unpacks an RLE8 stream, or an RLE4 one when nibbles is set, into one palette index per byte. Rows
+// are width bytes long, without padding, and keep their stored order, so the bottom row comes
+// first. Pixels the stream skips get index 0; pixels past the right edge are dropped. The answer is
+// false when the data runs out before the picture is finished.
+bool UnpackRle(const uint8_t* src, size_t size, bool nibbles, int64_t width, int64_t height,
+               std::vector<uint8_t>& indices) {
+    indices.assign(static_cast<size_t>(width * height), 0);
+    int64_t x = 0;
+    int64_t y = 0;
+    size_t pos = 0;  // never past size
+    // The loop below keeps y inside the picture; x may run past the right edge.
+    auto put = [&](uint32_t index) {
+        if (x < width) indices[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(index);
+        ++x;
+    };
+    // Even pixels of a run take the high nibble, odd ones the low nibble.
+    auto nibble = [](uint8_t pair, uint32_t i) -> uint32_t {
+        return (i & 1) ? (pair & 0xF) : (pair >> 4);
+    };
+    while (y < height) {
+        // Without another code, only the end marker may be missing: the last row must be full.
+        if (size - pos < 2) return y == height - 1 && x >= width;
+        const uint32_t count = src[pos];
+        const uint8_t value = src[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // Encoded run: at 4 bits, count 5 and value 0x12 give 1, 2, 1, 2, 1.
+            for (uint32_t i = 0; i < count; ++i) put(nibbles ? nibble(value, i) : value);
+            continue;
+        }
+        if (value == kRleEndOfBitmap) return true;
+        if (value == kRleEndOfLine) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (value == kRleDelta) {
+            // Two more bytes: how far to move right, then how many rows to move on.
+            if (size - pos < 2) return false;
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+            continue;
+        }
+        // Literal pixels, padded to an even number of bytes. The last padding byte may be missing.
+        const size_t bytes = nibbles ? (value + 1u) / 2 : value;
+        if (size - pos < bytes) return false;
+        for (uint32_t i = 0; i < value; ++i)
+            put(nibbles ? nibble(src[pos + i / 2], i) : src[pos + i]);
+        pos += bytes;
+        if ((bytes & 1) && pos < size) ++pos;
+    }
+    return true;
+}
+
 }  // namespace
 
 // info holds the header. When bits is null it also holds the colour table and the pixels, in that
-// order. The answer is null for any header, size or format it cannot take; otherwise it is a fully
-// written surface.
+// order. Pixels may be plain, bit fields, RLE8 or RLE4. The answer is null for any header, size or
+// format it cannot take; otherwise it is a fully written surface.
 std::shared_ptr<Dib> DecodeDib(const uint8_t* info, size_t infoSize, const uint8_t* bits,
                                size_t bitsSize) {
     if (!info || infoSize < 12) return nullptr;
     const uint32_t headerSize = Le32(info);
     int64_t width, height;
-    uint32_t bitCount, compression = 0, colorsUsed = 0;
+    uint32_t bitCount, compression = kPlain, colorsUsed = 0;
     size_t tableEntry = 4;
     // A 12-byte header has 16-bit width and height and 3-byte table entries. Any header of 40
     // bytes or more is read through its first 40 bytes and must fit inside infoSize.
@@ -81,10 +150,12 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         return nullptr;
-    // Bit-field masks apply only to 16 and 32 bits with compression 3. Any other non-zero
-    // compression is refused.
-    const bool bitfields = compression == 3 && (bitCount == 16 || bitCount == 32);
-    if (compression != 0 && !bitfields) return nullptr;
+    // Bit-field masks apply only to 16 and 32 bits. RLE8 goes with 8 bits and RLE4 with 4, and both
+    // are defined for bottom-up images only. Any other non-zero compression is refused.
+    const bool bitfields = compression == kBitFields && (bitCount == 16 || bitCount == 32);
+    const bool runLength = !topDown && ((compression == kRle8 && bitCount == 8) ||
+                                        (compression == kRle4 && bitCount == 4));
+    if (compression != kPlain && !bitfields && !runLength) return nullptr;
 
     uint64_t offset = headerSize;
     // Default masks without bit fields: 5-5-5 for 16 bits and 8-8-8 for 32 bits.
@@ -119,14 +190,27 @@
     offset += tableBytes;
 
     // At 1 bit, width 3 gives (3 + 31) / 32 * 4 = 4 bytes per row.
-    const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
+    // This is the plain layout; a run-length image gets its own row length once it is unpacked.
+    uint64_t rowBytes = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
     const uint64_t needed = rowBytes * static_cast<uint64_t>(height);
     if (!bits) {
         if (offset > infoSize) return nullptr;
         bits = info + offset;
         bitsSize = infoSize - static_cast<size_t>(offset);
     }
-    if (needed > bitsSize) return nullptr;
+    // Depth of the pixels the loop below reads. Unpacked run-length data has a byte per pixel and
+    // unpadded rows, whatever the depth in the header.
+    uint32_t pixelBits = bitCount;
+    std::vector<uint8_t> indices;  // bits may point into it until the end
+    if (runLength) {
+        if (!UnpackRle(bits, bitsSize, compression == kRle4, width, height, indices))
+            return nullptr;
+        bits = indices.data();
+        rowBytes = static_cast<uint64_t>(width);
+        pixelBits = 8;
+    } else if (needed > bitsSize) {
+        return nullptr;
+    }
 
     auto dib = std::make_shared<Dib>();
     dib->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
@@ -156,7 +240,8 @@
         auto* dst = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int64_t x = 0; x < width; ++x) {
             uint32_t c;
-            switch (bitCount) {
+            // Unpacked RLE4 and RLE8 images both take the 8-bit case.
+            switch (pixelBits) {
             // At 1 bit the most significant bit is the leftmost pixel; at 4 bits the high nibble
             // comes first.
             case 1: c = paletteColor((src[x >> 3] >> (7 - (x & 7))) & 1); break;
